The login dialog gives no hint when Caps Lock is on. Both boxes are masked and the login is case-sensitive, so a clerk who types the right name and password with Caps Lock on only gets the "salah" message and cannot see why. Please have the dialog show a short notice, "Caps Lock aktif", below the boxes once a letter typed in either box shows that Caps Lock is on, and remove it when a later letter or the Caps Lock key shows otherwise. It must not linger when the dialog is shown again. Typing, focus, placing and the refusal itself stay as they are.

Both txtNama and txtpass go through masked(), so neither box shows the clerk which characters arrived. The pair then goes to shell::Settings::checkLogin, which compares the whole name exactly and with regard to case, and verifies the password against a stored hash. With Caps Lock on, every unshifted letter arrives in the wrong case, and nothing on the dialog says so. The only feedback is refused(), whose text is the single word "salah" whatever the cause.

That single text is deliberate, and I want to keep it. Its comment says that every refusal gets the same text and buttons, and a hint about Caps Lock inside the message would make the refusal depend on something else. The state of the keyboard is also useful before Ok is pressed, not after. So the hint belongs on the dialog itself, while the clerk is typing, and refused() stays untouched.

The first question is how to know that the lock is on. As far as I know, Qt Widgets offers no portable call that reports it, and asking each window system separately would bring platform code into a small dialog. A key press, however, carries enough evidence: a letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. A letter whose case agrees with Shift means that it is off. I can therefore compare c.isUpper() with the Shift modifier and show the notice when the two differ.

The second question is where to listen. The dialog already uses forms::OnKeyPress for its key handlers, but that hook passes on only a character code. The code 65 says that a capital A arrived, not whether Shift was held, so it cannot separate a shifted letter from a locked one. I need the QKeyEvent itself, and an event filter supplies it without subclassing QLineEdit or changing the types of the members that the class declares. The filter always returns false, so the box and the existing Enter handling still receive each key.

I put the filter in a small QObject, CapsLockWatch, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the dialog, and the notice is a child of the dialog as well, so both are destroyed with it and nobody has to delete them. The class declaration of frmPass does not need a new member, because only the watcher uses the notice after construction.

Not every key says something about the lock. Digits, punctuation and Enter have no case, and comparing toLower() with toUpper() leaves them out, along with letters of scripts without case. Combinations with Ctrl, Alt or Meta are commands rather than typing, so they are skipped too. In all these situations the notice keeps its current state. If a digit hid it, a password such as a1b would make it flicker although the lock never changed.

The Caps Lock key needs its own rule. If the notice is showing and the clerk presses that key, the lock has just been switched off, and waiting for the next letter would leave a false statement on the dialog. Hiding the notice is right there. If the notice is not showing, the previous state is not known for certain, so I do not guess that the lock is now on; the next letter settles it. This keeps the notice tied to evidence at the cost of appearing one letter late.

Two concrete inputs show the difference. With Caps Lock on, pressing the A key without Shift puts "A" into the box. Today that leaves no visible trace beyond one more masked character; with the watcher, isUpper() is true and Shift is false, the two differ, and "Caps Lock aktif" appears. With Caps Lock off, Shift and the same key also give "A", but now both values are true, so the notice stays away. A lower-case "a" without Shift gives false and false, which hides a notice that was showing.

After a valid login the dialog is hidden rather than unloaded and keeps its texts for the next Show. A notice left from the first use would then come back with it, although the clerk may have switched the lock in the meantime. The watcher therefore also filters the dialog and hides the notice on QEvent::Hide. I considered clearing it when the window loses activation as well, but the refusal's message box would probably trigger that, and the hint would vanish just when it explains the refusal. The remaining cost is that a lock switched in another program is noticed only at the next letter.

The notice fits without moving any control. The second box ends at 840 + 375 = 1215 twips and the buttons start at 1560, which leaves 345 twips. A caption is 255 twips high, so centring one in that gap puts its top at 1260 and its bottom at 1515, clear of both neighbours. I derive kNoticeTop from the existing constants so that it follows if the lines or buttons ever move. It uses the left edge and width of the boxes and the font of the captions, and its Indonesian wording suits "Nama" and "Keluar".

One limit comes from the platform. On macOS, Shift together with Caps Lock still yields a capital, so a shifted letter there looks the same as one typed with the lock off and hides the notice. The next unshifted letter brings it back, which I find acceptable for a hint. The label has to start hidden explicitly, because a child that is not hidden would appear together with the dialog; the watcher's constructor does this before any key can arrive.

A test can send key events to both boxes and look up the label by its object name, lblCapsLock. It should pin down that the notice starts hidden, appears for "A" without Shift and for "a" with Shift, disappears for "a" without Shift, survives a digit, and goes away on Qt::Key_CapsLock. It should also check that the box contains the characters typed, that the notice is still there after a refusal, and that it is hidden when the dialog is shown again after a valid login.

@@ -3,10 +3,15 @@
  * in the name box moves the focus to the password box, and Enter there moves it to Ok. Ok checks
  * the pair against the run's Settings. When the pair is accepted, it unlocks the main window's
  * data and report menus and hides the dialog. A refusal shows one message and leaves both boxes as
- * typed, while Keluar unloads the dialog.
+ * typed, while Keluar unloads the dialog. The masked boxes cannot show in which case a letter
+ * arrived, so a notice below them tells when the letters typed show that Caps Lock is on.
  */
 #include "shell/frmPass.h"
 
+#include <QChar>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <limits>
 
 #include "platform/forms/build.h"
@@ -29,6 +34,10 @@
 constexpr int kLine0Top = 300;
 constexpr int kLine1Top = 840;
 constexpr int kButtonTop = 1560;
+// The Caps Lock notice is as high as a caption and centred in that gap:
+// 1215 + (345 - 255) / 2 = 1260 twips.
+constexpr int kBoxesBottom = kLine1Top + kBoxHeight;
+constexpr int kNoticeTop = kBoxesBottom + (kButtonTop - kBoxesBottom - kLabelHeight) / 2;
 constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 495;
 constexpr int kOkLeft = 600;
@@ -53,6 +62,53 @@
 // The same text and buttons for every refusal, whatever the cause.
 void refused() { forms::MsgBox("salah", forms::vbOKOnly); }
 
+// Tells from the letters typed into the masked boxes whether Caps Lock is on, and shows the notice
+// while it is. The state of the lock is not asked for: a letter whose case disagrees with the
+// Shift key gives it away. Keys are only looked at, and each one still reaches its box.
+class CapsLockWatch : public QObject {
+public:
+    // A child of the dialog, as the notice is, so both go with it.
+    CapsLockWatch(QWidget* dialog, QLabel* notice) : QObject(dialog), notice_(notice) {
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        notice_->hide();
+        dialog->installEventFilter(this);
+    }
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent()) {
+            // The lock may be switched while the dialog is hidden: the next Show starts without
+            // the notice.
+            if (e->type() == QEvent::Hide) notice_->hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        // A notice that shows is out of date once the lock is switched; without one the next
+        // letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            notice_->hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar c = typed.at(0);
+        // Digits, signs and Enter have no case and say nothing about the lock.
+        if (c.toLower() == c.toUpper()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        notice_->setVisible(c.isUpper() != shift);
+    }
+
+    QLabel* notice_;
+};
+
 }  // namespace
 
 frmPass::frmPass(forms::AppContext& app, QWidget* owner) : forms::Form(app, owner) {
@@ -67,6 +123,7 @@
     cmdOk = forms::button(this, "cmdOk", "&Ok");
     Label1 = {forms::label(this, "Label1_0", "Nama", captionFont),
               forms::label(this, "Label1_1", "Password", captionFont)};
+    QLabel* capsNotice = forms::label(this, "lblCapsLock", "Caps Lock aktif", captionFont);
     cmdKeluar = forms::button(this, "cmdKeluar", "&Keluar");
 
     // Each caption is centred on its box's height, e.g. 300 + (375 - 255) / 2 = 360 twips for the
@@ -79,6 +136,12 @@
     forms::PlaceTw(txtpass, kBoxLeft, kLine1Top, kBoxWidth, kBoxHeight);
     masked(txtNama);
     masked(txtpass);
+    // The notice stands below the boxes, in line with them, and is hidden until a letter typed in
+    // one of them shows that Caps Lock is on.
+    forms::PlaceTw(capsNotice, kBoxLeft, kNoticeTop, kBoxWidth, kLabelHeight);
+    auto* capsWatch = new CapsLockWatch(this, capsNotice);
+    capsWatch->watch(txtNama);
+    capsWatch->watch(txtpass);
     forms::PlaceTw(cmdOk, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     forms::PlaceTw(cmdKeluar, kKeluarLeft, kButtonTop, kButtonWidth, kButtonHeight);
 
@@ -112,7 +175,8 @@
         main->mnuInputData->menuAction()->setEnabled(true);
         main->mnuTampilan->menuAction()->setEnabled(true);
     }
-    // Hidden rather than unloaded, the dialog keeps its texts for the next Show.
+    // Hidden rather than unloaded, the dialog keeps its texts for the next Show; only the Caps
+    // Lock notice is taken away, by CapsLockWatch.
     hide();
 }
 
